The click cases for RoundControl build the control at its final side and never change it, yet the control may get a new diameter while it is in use, for example with a new height class. A click circle that kept its first diameter would pass every one of them. Please cover clicks on a control whose side has grown, shrunk or changed below the 44-point minimum, with both accepted and refused points. Also check that its frame, chip, symbol size and size hint follow a new side and return when the old side does.

The parameterized test AcceptsTheCircleAndRefusesTheCorner constructs a RoundControl with c.side, resizes it to its size hint and sends one click. The side is therefore the same from construction to click. Every HitCase describes a control that has had only one diameter in its life, so the table says nothing about a control that has been given a second one.

That matters because setSide() is public, and its header comment gives a new height class as the occasion for it. The accepted circle is the larger of the side and 44 points across, so it has to move with the side. If hitButton() relied on a diameter remembered from construction, the chip could be drawn at its new size while clicks were still judged by the old circle. The present cases would all pass in that situation.

I want to state the expectation in the existing table, because the offset arithmetic and the click count in the test body are exactly what these cases need. A separate click test would repeat the rounding with std::floor and the QSignalSpy. An optional member at the end of HitCase, sideBefore, holds the side that the control starts with. Its default is std::nullopt, so the existing rows keep their meaning without being touched, and side remains the diameter at the time of the click.

In the test body, the constructor takes c.sideBefore.value_or(c.side). A row without a previous side is built and resized exactly as today. A row with one is first sized for the old side, then gets setSide(c.side), and is then resized to the new size hint. The second resize is needed because the control has no parent layout here, and I should not assume that setSide() resizes the widget by itself. The frame centre is read after all of this, so the offsets refer to the final geometry.

The most telling offset is (0, 25). A 37-point chip has a 44-point target with a radius of 22, so a click 25 points below the centre is refused, as the ShadowBelow37 row already says. A 60-point chip has a radius of 30, so the same offset is accepted. With the present lines I can only build a control directly at 60 or at 37. With the new lines, a control that goes from 37 to 60 must count one click at this offset, and one that goes from 60 to 37 must count none. A stale circle fails in both directions.

The diagonal offset (20, 20) does the same job away from the axes. It lies about 28.3 points from the centre, which is beyond 22 and within 30. I also keep a corner click at (27, 27) on the grown control, about 38.2 points out, so that a grown control that accepted its whole square would be caught. For the shrunk control, an offset of 20.5 along the x axis has to be accepted, since it is outside the 37-point chip but inside its minimum target. Without that row, a circle that shrank all the way to the chip would go unnoticed.

A change from 30 to 40 is the remaining edge case, because both sides are below the minimum and the circle should stay 44 points across. A click 21 points out is accepted although the chip's radius is only 20, and a click 25 points below the centre is refused. None of these offsets lies on the boundary of a circle. The nearest is one point inside, the same margin that the Edge60 row uses, so the choice between a pixel's corner and its centre does not decide a result.

The new rows get their own instantiation, SideChanged, so that a failing name shows at once that a side change is involved. Both instantiations need the same name generator. Instead of repeating the lambda, I move it into a small function, hitCaseName, which returns info.param.name as the lambda does, so the existing test names stay the same.

Clicks alone would not show which measure went wrong, so I also want one plain test of the geometry. At side 60 the frame side is 60, the symbol size is 26.4, which is 0.44 of 60, and the size hint is 60 by 60 grown by outsets(). The frame and the chip are both 60 points wide, with a common centre. Back at 37, the frame side returns to 44 and the symbol size to 16.28, while the chip is 37 wide again. Going back is worth checking because a frame that could only grow would pass the first half.

These expectations follow from the header's descriptions of frameSide(), symbolSize() and outsets(), and from the checks that already hold for a control built at a fixed side. No behaviour of the program changes. The only new include is the standard optional header, which the new HitCase member needs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,15 @@
     double dx;
     double dy;
     bool accepted;
+    // The side the control is built with when it changes to `side` before the click; none when it
+    // has the one side from the start.
+    std::optional<double> sideBefore = std::nullopt;
 };
+
+std::string hitCaseName(const testing::TestParamInfo<HitCase>& info)
+{
+    return info.param.name;
+}
 
 class RoundControlHit : public testing::TestWithParam<HitCase> {};
 
@@ -35,8 +44,13 @@
 TEST_P(RoundControlHit, AcceptsTheCircleAndRefusesTheCorner)
 {
     const HitCase& c = GetParam();
-    RoundControl control(QStringLiteral("xmark"), QStringLiteral("닫기"), c.side, nullptr);
+    RoundControl control(QStringLiteral("xmark"), QStringLiteral("닫기"), c.sideBefore.value_or(c.side), nullptr);
     control.resize(control.sizeHint());
+    if (c.sideBefore) {
+        control.setSide(c.side);
+        // No layout holds the control here, so the test gives it its new size.
+        control.resize(control.sizeHint());
+    }
     QSignalSpy clicked(&control, &QAbstractButton::clicked);
     const QPointF centre = control.frameRect().center();
     // Rounding down picks the pixel that contains the point; a bare cast would round negative
@@ -57,7 +71,22 @@
                     HitCase{"OtherCornerOfTheSquare37", 37, -21, -21, false},
                     HitCase{"ShadowBelow37", 37, 0, 25, false}, HitCase{"Edge60", 60, 29, 0, true},
                     HitCase{"Corner60", 60, 27, 27, false}, HitCase{"Corner44", 44, -20, 20, false}),
-    [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+    hitCaseName);
+
+// The circle follows the side: 25 points out is beyond the 22 of a 37-point chip's target and within
+// the 30 of a 60-point chip, and so is (20, 20), which is 28.3 out. Between two sides below the
+// minimum the circle stays 44 across.
+INSTANTIATE_TEST_SUITE_P(
+    SideChanged, RoundControlHit,
+    testing::Values(HitCase{"BelowGrown37To60", 60, 0, 25, true, 37},
+                    HitCase{"DiagonalGrown37To60", 60, 20, 20, true, 37},
+                    HitCase{"CornerGrown37To60", 60, 27, 27, false, 37},
+                    HitCase{"BelowShrunk60To37", 37, 0, 25, false, 60},
+                    HitCase{"DiagonalShrunk60To37", 37, 20, 20, false, 60},
+                    HitCase{"OutsideChipInsideTargetShrunk60To37", 37, 20.5, 0, true, 60},
+                    HitCase{"OutsideChipInsideTarget30To40", 40, 21, 0, true, 30},
+                    HitCase{"ShadowBelow30To40", 40, 0, 25, false, 30}),
+    hitCaseName);
 
 TEST(RoundControl, DrawsASmallChipInsideAFullTargetWithItsLabelForPeopleAndReaders)
 {
@@ -75,6 +104,28 @@
     EXPECT_EQ(control.accessibleName(), QStringLiteral("닫기"));
     control.setFrameGeometry(QRect(100, 50, 44, 44));
     EXPECT_EQ(control.frameRect().translated(control.pos()), QRectF(100, 50, 44, 44));
+}
+
+// A new side changes every measure taken from it, and the old side brings the old measures back.
+TEST(RoundControl, MeasuresItselfAnewWhenItsSideChanges)
+{
+    RoundControl control(QStringLiteral("xmark"), QStringLiteral("닫기"), 37, nullptr);
+    control.setSide(60);
+    control.resize(control.sizeHint());
+    // Above the minimum the frame is as large as the chip; 26.4 is 0.44 of 60.
+    EXPECT_DOUBLE_EQ(control.frameSide(), 60);
+    EXPECT_DOUBLE_EQ(control.symbolSize(), 26.4);
+    EXPECT_EQ(control.sizeHint(), QSize(60, 60).grownBy(RoundControl::outsets()));
+    EXPECT_EQ(control.frameRect().size(), QSizeF(60, 60));
+    EXPECT_DOUBLE_EQ(control.chipRect().width(), 60);
+    EXPECT_EQ(control.chipRect().center(), control.frameRect().center());
+    control.setSide(37);
+    control.resize(control.sizeHint());
+    EXPECT_DOUBLE_EQ(control.frameSide(), RoundControl::kMinimumTarget);
+    EXPECT_DOUBLE_EQ(control.symbolSize(), 16.28);
+    EXPECT_EQ(control.sizeHint(), QSize(44, 44).grownBy(RoundControl::outsets()));
+    EXPECT_DOUBLE_EQ(control.chipRect().width(), 37);
+    EXPECT_EQ(control.chipRect().center(), control.frameRect().center());
 }
 
 // Laid out through its frame item, a row spaces the controls' frames, not their shadows.
